After a banner load fails, a "Show" command acts on the failed view, so the player gets no banner until a new "Load" arrives. "Show" should then start a fresh load. IsHandleAdLoaded should be empty until the newest banner load has answered.

ShowBanner only asks whether bannerView exists. A view whose load failed still exists, so "Show" calls Show on it and nothing requests an ad again. The comment in the other branch already promises that "Show" works without an earlier "Load", and a failed load leaves the screen in much the same position: there is no banner to display. The failure is already recorded, because HandleAdFailedToLoad sets IsHandleAdLoaded to "Failed", so ShowBanner can read that flag and go to RequestBanner.

I prefer this to retrying inside HandleAdFailedToLoad. That handler is an SDK callback, while bannerView belongs to the main thread, and an immediate retry without a network could fail and repeat endlessly. Waiting for the next "Show" ties each retry to a screen that wants the banner.

The flag also has to be emptied when a load starts. Otherwise "Failed" would survive into the retry, and a second "Show" before the answer would discard the pending view and request another. The reset goes before LoadAd, so a quick result cannot be wiped out. It applies to a plain "Load" too, so a reader that polls the flag sees an empty value where an older "Yes" or "Failed" used to remain. The comment in HandleAdFailedToLoad needs to mention this. An event arriving late from the replaced view could still write the flag; the SDK probably suppresses events of destroyed views, but that has to be checked.

With bannerView set and the flag at "Failed", "Show" currently calls bannerView->Show() and leaves the flag alone; afterwards it creates a new view, empties the flag and loads. With the flag at "Yes", it calls bannerView->Show() both before and after. A test should fail one load, send "Show" and expect a second banner load, then send "Show" again before the answer and expect no third. It should also check that "Show" after a successful load keeps the same view.

@@ -152,15 +152,21 @@
     bannerView->OnBannerAdLoadFailed.Add(Guarded(life_, [this](const LoadAdError& e) { HandleAdFailedToLoad(e); }));
     bannerView->OnAdFullScreenContentOpened.Add(Guarded(life_, [this] { HandleAdOpened(); }));
     bannerView->OnAdFullScreenContentClosed.Add(Guarded(life_, [this] { HandleAdClosed(); }));
+    // The previous load's result does not speak for this one. Emptied before LoadAd, so that a
+    // quick result is not wiped out here.
+    AdNetAInfo::IsHandleAdLoaded = "";
     bannerView->LoadAd(CreateAdRequest());
 }
 
 void AdNetAController::ShowBanner() {
-    if (bannerView) {
+    // A view whose load failed has no ad to show, and showing it would not load one. While a new
+    // load is pending the flag is empty, so another "Show" does not start the load over.
+    const bool loadFailed = AdNetAInfo::IsHandleAdLoaded == "Failed";
+    if (bannerView && !loadFailed) {
         bannerView->Show();
     } else {
-        // "Show" also works without an earlier "Load": with no view yet, it creates one and starts
-        // its load.
+        // "Show" also works without an earlier "Load" and after a failed one: with no view yet, or
+        // only a failed one, it creates a new view and starts its load.
         RequestBanner();
     }
 }
@@ -182,6 +188,7 @@
 
 void AdNetAController::HandleAdFailedToLoad(const LoadAdError&) {
     // Shares its flag with HandleAdLoaded, so the flag tells the result of the latest load event.
+    // RequestBanner empties it for each new load, and ShowBanner loads again when it finds "Failed".
     AdNetAInfo::IsHandleAdLoaded = "Failed";
     Log::Info("HandleFailedToReceiveAd event received ");
 }
